The resend confirmation on the chat screen only shows its title, with an empty message. When several messages have failed, the user cannot tell which one they are about to send again. The confirmation should also show the start of a text message, shortened when it is long, or say that the message is a picture, a voice clip or a video. Other message types keep the empty message.

resendMsg gets the uuid of a row and builds the confirmation from kResendTitle and an empty string as the alert's message. The uuid travels on the alert, but nothing the user can read identifies the record. With two failed texts, "明天八点开会" and "改到九点", both confirmations look exactly the same, so a tap on the wrong row goes unnoticed until the message has gone out again.

AlertView::make already takes a message as its second argument, so the preview belongs there, and the title, the buttons and the tag can stay as they are. The row is found with rowById, which this class already offers for looking up a uuid. I prefer that to giving resendMsg another parameter, because the cell's callback in the controller passes only the uuid, and the signature is declared in the header. The wording goes into a free function in the anonymous namespace, since it needs the record and no controller state.

For a text, the preview is limited to 40 UTF-16 units. Cutting the std::string by bytes would break Chinese characters, so I use wholeCharacters and substringUtf16 from the text input header, which work on UTF-8 text and widen the range to whole characters. An ellipsis follows only when the preview differs from the full text. That comparison matters at the limit: 39 letters followed by a two-unit emoji make 41 units, the range widens to take in the emoji, and the whole text is shown without a misleading ellipsis. "明天八点开会" gives an empty message today and gives "明天八点开会" afterwards, while a text of 50 Chinese characters gives its first 40 and "…".

A picture, a voice clip or a video keeps a file path in its content, which means nothing to the user, so those show "[图片]", "[语音]" or "[视频]" instead. I leave out the length of a voice clip, because the type is enough to recognise the row in most cases. Every other type returns an empty string: a card's content is probably structured data rather than readable text, and showing it raw would be worse than showing nothing. If no row has the uuid, the message is empty too and the confirmation still appears as it does now.

Tests should open the confirmation for a short text, for a text over 40 units and for a picture, and compare the alert's message with the expected preview. A text with an emoji across the limit deserves its own case, as does an unknown uuid, which should still give a confirmation with an empty message. Existing checks on the title, the tag or the buttons should be unaffected; a check that expects an empty message for a failed text would contradict the new behaviour, and I think one is unlikely, but it still has to be checked.

@@ -46,6 +46,32 @@
   }
   // readFile's own optional is passed through, so an unreadable file also yields nothing.
   return platform::readFile(*path);
+}
+
+// The length of a text's preview in the resend confirmation, in UTF-16 units.
+constexpr size_t kResendPreviewLength = 40;
+
+// What the resend confirmation says about a record: the start of a text or the kind of a media
+// message. Any other type gives an empty string, as its content is not meant for reading.
+std::string resendPreview(const MsgDetailItem& record) {
+  switch (record.msgType) {
+    case MsgType::kText: {
+      const std::string text = record.content.value_or("");
+      // The range is widened to whole characters, so an emoji at the limit is kept, not split.
+      const ui::TextRange range =
+          ui::wholeCharacters(text, ui::TextRange{0, kResendPreviewLength});
+      const std::string preview = ui::substringUtf16(text, range);
+      return preview == text ? text : preview + "…";
+    }
+    case MsgType::kImage:
+      return "[图片]";
+    case MsgType::kVoice:
+      return "[语音]";
+    case MsgType::kVideo:
+      return "[视频]";
+    default:
+      return "";
+  }
 }
 
 // Only these three types count as cards; fillPayload's default branch sends these and refuses
@@ -306,8 +332,11 @@
 }
 
 void ChatController::resendMsg(const std::string& uuid) {
-  auto alert =
-      ui::AlertView::make(kResendTitle, "", self<ChatController>(), std::string("取消"), {"确定"});
+  // The preview tells which of several failed messages this is; without a row it stays empty.
+  const auto row = rowById(uuid);
+  const std::string preview = row ? resendPreview(*row->msgDetailItem) : std::string();
+  auto alert = ui::AlertView::make(kResendTitle, preview, self<ChatController>(),
+                                   std::string("取消"), {"确定"});
   // The tag tells alertViewClickedButton which confirmation this is, and accessibilityValue
   // carries the uuid of the row to resend.
   alert->tag = kResendAlertTag;
